A jailed child that uses up its CPU time is reported by RunInJail as Crashed with SIGKILL, although JailOutcome reserves OutOfLimits for a child beyond its CPU time. An archive that is merely too expensive to read then looks like one that breaks the reader. A child that uses up its CpuSeconds before the deadline should come back as OutOfLimits, even if its body ignores SIGXCPU. Passing the CPU or file size limit should also end the child when kova was started with SIGXCPU or SIGXFSZ ignored or blocked. A child killed for another reason should still be Crashed.

RunInJail maps a child's terminating signal to an outcome: SIGXCPU and SIGXFSZ become OutOfLimits, and any other signal becomes Crashed. That mapping assumes the kernel announces an exhausted CPU limit with SIGXCPU. The way the limit is set makes this assumption false, so the SIGXCPU half of the test practically never matches.

The cause is in Limit, which passes the same value as the soft and the hard limit. For most resources that is harmless, but RLIMIT_CPU gives the two limits different meanings. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first. When both are equal, the process gets SIGKILL straight away and SIGXCPU is never sent.

Take a body that spins forever, with CpuSeconds at 1 and a Deadline of 5000 ms. Today the child runs under the limit {1, 1}, dies of SIGKILL after about one second of CPU time, and RunInJail returns Crashed with Signal set to SIGKILL. With the hard limit one second higher, the limit is {1, 2}. The kernel sends SIGXCPU at one second, the default action ends the child, and the outcome is OutOfLimits with Signal set to SIGXCPU.

So Limit gets an optional distance between the soft and the hard limit, and only the RLIMIT_CPU call uses it. The other calls keep equal values: RLIMIT_FSIZE already raises SIGXFSZ in that form, and the remaining ones have no soft-limit signal that RunInJail looks for. The price is that a body which survives SIGXCPU can use one more second of CPU time. The wall-clock deadline still applies on top of that.

Raising the hard limit above the soft one has a trap. If kova itself runs under a hard CPU limit equal to CpuSeconds, an unprivileged setrlimit call for one second more fails, and the child keeps whatever soft limit it inherited. Limit therefore reads the inherited hard limit and goes no higher than that, but never below the requested value. For calls without a distance, this yields exactly the pair of equal values that is set today.

That clamped case still ends in SIGKILL, and so does a body that ignores SIGXCPU and runs on to the hard limit. The signal alone cannot tell these from a SIGKILL sent by the out-of-memory killer or by a person. The CPU time used can, so WaitUntil collects the child's resource usage through wait4, which otherwise behaves like the waitpid call it replaces. A SIGKILL counts as a passed limit only if user and system time together reach CpuSeconds. With CpuSeconds at 1, an ignored SIGXCPU leads to SIGKILL at two seconds and to OutOfLimits, while a child killed after 10 ms of CPU time stays Crashed.

I considered relying on the CPU time alone and leaving the limits equal. It would need less code in the child, but Signal would keep saying SIGKILL for the ordinary case, and the explicit SIGXCPU test would stay dead. Getting the proper signal first and using the measured time only for the remaining cases matches what the code already intends.

The signal must also be able to end the child. Ignored signals and the signal mask survive both exec and fork, so a launcher that ignores SIGXFSZ passes that on to kova and from there to the child. A write beyond the file size limit then fails with EFBIG instead of ending the child, and the outcome depends on how the body handles the failed write. RunChild already restores SIGTERM and SIGPIPE, so restoring SIGXCPU and SIGXFSZ belongs beside them. Those two also get unblocked, because a blocked signal would only stay pending.

Some results stay as they are. If the deadline passes first, RunInJail kills the child itself and returns OutOfTime before any signal is classified. With the default CpuSeconds of 4 and Deadline of 5000 ms, a body that ignores SIGXCPU therefore mostly ends there. If the inherited hard limit is below CpuSeconds, setrlimit still fails, the inherited limit stays in force, and a SIGKILL from it still reads as Crashed. The archive reader calls RunInJail with its own limits and probably words its message by the outcome, which still has to be checked.

A test should run a spinning body with CpuSeconds at 1 and a deadline of several seconds, and expect OutOfLimits with SIGXCPU. A second should ignore SIGXCPU in the body first and expect OutOfLimits with SIGKILL. A third should raise SIGKILL at once and expect Crashed, which guards against treating every SIGKILL as a limit. For the inherited state, the test process can ignore SIGXFSZ around the call, let the body write past FileSizeBytes, and expect OutOfLimits.

@@ -36,8 +36,23 @@
 constexpr int BodyThrew = 70;
 constexpr int SetUpFailed = 71;
 
-void Limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+// Lets signal `number` end this process. Whoever started kova may have left it ignored or
+// blocked, and both are inherited through exec and fork.
+void RestoreDefault(int number) {
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets the soft limit to `value` and the hard one `above` higher, or as far up as the
+// inherited hard limit allows: raising that one takes privileges.
+void Limit(int resource, rlim_t value, rlim_t above = 0) {
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(resource, &inherited);
+    const rlim_t hard = std::max(value, std::min(value + above, inherited.rlim_max));
+    const rlimit limit{value, hard};
     setrlimit(resource, &limit);
 }
 
@@ -66,6 +81,9 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // The signals of passed limits, by which the parent tells them from a crash.
+    RestoreDefault(SIGXCPU);
+    RestoreDefault(SIGXFSZ);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) _exit(SetUpFailed);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -79,7 +97,9 @@
     // No core file anywhere, no tracing, no new privileges.
     prctl(PR_SET_DUMPABLE, 0);
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, limits.CpuSeconds);
+    // SIGXCPU comes at the soft limit, SIGKILL at the hard one; were they
+    // equal, SIGKILL would come alone and look like a crash.
+    Limit(RLIMIT_CPU, limits.CpuSeconds, 1);
     Limit(RLIMIT_FSIZE, limits.FileSizeBytes);
     Limit(RLIMIT_NOFILE, 16);
     if (!AddressSanitizer) Limit(RLIMIT_AS, limits.AddressSpaceBytes);
@@ -94,11 +114,24 @@
     _exit(BodyReturned);
 }
 
-// Waits for `child` until `deadline`; true when it ended (its status in `status`).
-bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Whether signal `number` ended a child for passing one of `limits`. SIGKILL does so at the
+// hard CPU limit, but has other senders too: the CPU time `used` tells them apart.
+bool EndedByLimit(int number, const rusage& used, const JailLimits& limits) {
+    if (number == SIGXCPU || number == SIGXFSZ) return true;
+    if (number != SIGKILL) return false;
+    const auto cpuTime =
+        std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+        std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return cpuTime >= std::chrono::seconds(limits.CpuSeconds);
+}
+
+// Waits for `child` until `deadline`; true when it ended (its status in `status`, the
+// resources it took in `used`).
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+               rusage& used) {
     const posix::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        const pid_t done = wait4(child, &status, WNOHANG, &used);
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
             // Not ours to wait for (SIGCHLD ignored): taken as a failure.
@@ -136,7 +169,8 @@
     if (child == 0) RunChild(body, answer.Fd(), parent, keep, limits);
 
     int status = 0;
-    if (!WaitUntil(child, deadline, status)) {
+    rusage used{};
+    if (!WaitUntil(child, deadline, status, used)) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -145,9 +179,8 @@
     }
     if (WIFSIGNALED(status)) {
         outcome.Signal = WTERMSIG(status);
-        outcome.End = outcome.Signal == SIGXCPU || outcome.Signal == SIGXFSZ
-                          ? JailOutcome::OutOfLimits
-                          : JailOutcome::Crashed;
+        outcome.End = EndedByLimit(outcome.Signal, used, limits) ? JailOutcome::OutOfLimits
+                                                                 : JailOutcome::Crashed;
         return outcome;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != BodyReturned) return outcome;
